The split checks of the push parsers feed one device's frame and, at most, the same frame twice, cut into no more than two pieces. A parser that posts the first frame twice and loses the second one passes, and so does one that only fails when a frame trickles in over many reads. For all five models, the split checks should cover two devices sharing an arrival, arrivals in more than two pieces down to single bytes, and a device nobody registered, whose frames must post nothing and must not hold up its neighbour's. Existing coverage stays.

RunSplits is the check that each of the five parsers goes through after its table. At present it takes one frame, the readings that frame gives, some garbage and a list of identifiers. It cuts the frame at every offset, then builds an arrival of garbage, frame, garbage, frame, garbage, feeds it whole, and feeds it again cut at every offset. So every arrival it builds carries one device's frame, and that frame reaches the parser in one or two Parse calls.

The first weakness is in the expected list. It is called twice, and it is simply once appended to itself. If a parser advances wrongly, posts the first frame two times and drops the second, the result has the right count, keys, channels and values. The check compares readings by position, but the two halves are identical, so position proves nothing about which frame a reading came from.

The QX2450W call shows this with numbers. The frame is 61 bytes and the garbage "#9x\r\n" is 5, so the present arrival is 137 bytes and 16 readings are expected, all under the key 085. A parser that reads the first frame twice also gives 16 readings under 085 with the same values. Nothing in the present lines separates the two outcomes.

The second weakness is the number of pieces. A serial port or a socket may hand over a few bytes at a time, and a frame can easily need three or more reads. A parser that joins the kept bytes with the next arrival correctly once, but mishandles them when that still does not complete the frame, gets through a single cut. The headers of these drivers say that bytes or text are kept across arrivals, so many small arrivals are part of what they promise.

The third gap is a device without a listener. The present call registers the identifier of the one frame it sends, so RunSplits never meets a valid frame whose device nobody asked for. On a shared line that is an ordinary situation. The frame must post nothing, and the frames next to it must still come through.

I change what RunSplits is given rather than write five new tests. Frame, readings and identifier belong together, so I put them in a small struct named Sample and pass two of them, one per device, plus the garbage. The identifier list then follows from the two samples, and a call no longer passes its identifiers in a list apart from the frames. Since all five models already go through this function, each of them gains the same coverage.

The obvious arrival would be one frame of each device, but that would lose something. The present arrival has the same device speaking twice in a row, which is a case of its own, because a parser could wrongly treat an identical frame as a repeat to skip. I therefore send the first device's frame twice and then the second device's, with garbage around all three. The old arrival is the exact beginning of the new one, so the old case stays inside it.

For QX2450W the new arrival holds three 61-byte frames and four pieces of garbage, which is 203 bytes, and it must give 24 readings. The first 16 carry 085 and the last 8 carry 087 with the values 1 to 7 and -8. A parser that posts an earlier frame again in place of the last one still reaches 24 readings, but the one at index 16 has the key 085 where 087 is expected, so Check fails there.

For the number of pieces I cut the whole arrival into pieces of one size, with the last piece taking what is left. The size starts at 1, so each byte is its own Parse call, and it runs while twice the size is below the length. For 203 bytes the largest size is 101, which gives pieces of 101, 101 and 1. Sizes from half the length upward would only produce one or two pieces, and the cut at every offset already covers those. Trying all pairs of cuts would be more thorough, but it grows with the square of the length and I do not think it is worth the extra runs.

The single-frame loop now runs for both samples, with the identifier in the trace so that a failure names the device as well as the offset. The two-part cut appears in two loops with the same iterator arithmetic, so I move it into a helper, and the loops become short enough to read at a glance. Neither part is ever empty, because k still runs from 1 to size - 1.

The check for an unregistered device reuses the same arrival. With only the first identifier registered, exactly the first device's readings, twice, are expected. With only the second, exactly the second device's readings are expected, although two valid frames of an unknown device stand before them. This follows from the dispatch, since a reading is posted only to windows that listen to its device, and it shows that an unwanted frame does not block the one behind it.

The second frames need some care in the QX530TH case. Its first sample has three channels and a status of 1. I give the second device, address 5, two channels and a clear status. The comment beside the call says that the first count heard limits later frames, and the driver header keeps that count per device. If a parser shared the count or the status between devices, the second device would show a third channel or a status of 1, and Check would catch either.

The other second samples are plain valid frames with values that differ from the first: identifier 77 with 21.5 and 40 for QX520TH, identifier 02 with -3.25 and 10 for QX530THC, and the type 3 record of G2 for the relay, which posts three channels where G1 posts two. In the QX2450W test the frame of address 7 already exists. I only give its readings a name, so that the table and the split check share one list instead of spelling the numbers twice.

The garbage stays as it is for each model, because it is chosen to look like a start or an end of a frame. It also stays short, which matters for the two line models: the driver header empties their buffer when more than 50 or 100 bytes wait without a complete line. With single-byte arrivals, at most one piece of garbage and one unfinished line wait together, about 30 bytes for QX520TH and about 64 for QX530THC, so neither bound comes into play. These checks should therefore pass with the parsers as they stand, and a failure would point to a real fault in how kept bytes are joined.

@@ -97,34 +97,65 @@
     }
   }
 
-  // Each frame split at every offset, then two of them with garbage between in one arrival, then
-  // the same split at every offset.
+  // One valid frame, the identifier its device is registered with and the readings it gives.
+  struct Sample {
+    QString id;
+    Bytes frame;
+    std::vector<Expected> readings;
+  };
+
+  static std::vector<Bytes> SplitAt(const Bytes& bytes, std::size_t k) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(k);
+    return {Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())};
+  }
+
+  // Pieces of `size` bytes in order; the last one holds what is left and may be shorter.
+  static std::vector<Bytes> Pieces(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % size == 0) out.emplace_back();
+      out.back().push_back(bytes[i]);
+    }
+    return out;
+  }
+
+  // Each device's frame split at every offset, then frames of both devices with garbage between in
+  // one arrival: whole, split at every offset, in many pieces, and with one device unregistered.
   template <class Transport>
-  void RunSplits(const Bytes& frame, const std::vector<Expected>& once, const Bytes& garbage,
-                 const std::vector<QString>& ids) {
-    // Runs from 1 to size - 1 so that neither part is empty; a 61-byte frame gives 60 splits.
-    for (std::size_t k = 1; k < frame.size(); ++k) {
-      SCOPED_TRACE(k);
-      Check(Feed<Transport>({Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(k)),
-                             Bytes(frame.begin() + static_cast<std::ptrdiff_t>(k), frame.end())},
-                            ids),
-            once);
-    }
-    std::vector<Expected> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
+  void RunSplits(const Sample& first, const Sample& second, const Bytes& garbage) {
+    const std::vector<QString> ids = {first.id, second.id};
+    for (const Sample* sample : {&first, &second}) {
+      SCOPED_TRACE(sample->id.toStdString());
+      // Runs from 1 to size - 1 so that neither part is empty; a 61-byte frame gives 60 splits.
+      for (std::size_t k = 1; k < sample->frame.size(); ++k) {
+        SCOPED_TRACE(k);
+        Check(Feed<Transport>(SplitAt(sample->frame, k), ids), sample->readings);
+      }
+    }
+    // The first device speaks twice in a row, which must not be taken for one frame. The second
+    // device's readings differ, so a frame posted again in place of a lost one shows.
+    std::vector<Expected> twice = first.readings;
+    twice.insert(twice.end(), first.readings.begin(), first.readings.end());
+    std::vector<Expected> all = twice;
+    all.insert(all.end(), second.readings.begin(), second.readings.end());
     // Garbage stands before, between and after the frames, so the parser has to find a start again
     // after each piece and post nothing for the tail.
-    const Bytes both = Cat({garbage, frame, garbage, frame, garbage});
-    Check(Feed<Transport>({both}, ids), twice);
+    const Bytes stream = Cat({garbage, first.frame, garbage, first.frame, garbage, second.frame, garbage});
+    Check(Feed<Transport>({stream}, ids), all);
     // These cuts also fall inside the garbage and exactly on the frame borders, which the first
     // loop can't reach.
-    for (std::size_t k = 1; k < both.size(); ++k) {
+    for (std::size_t k = 1; k < stream.size(); ++k) {
       SCOPED_TRACE(k);
-      Check(Feed<Transport>({Bytes(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(k)),
-                             Bytes(both.begin() + static_cast<std::ptrdiff_t>(k), both.end())},
-                            ids),
-            twice);
-    }
+      Check(Feed<Transport>(SplitAt(stream, k), ids), all);
+    }
+    // From single bytes up to the largest size that still gives three pieces.
+    for (std::size_t size = 1; 2 * size < stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      Check(Feed<Transport>(Pieces(stream, size), ids), all);
+    }
+    // The frames of a device nobody registered post nothing and don't hold up the other's.
+    Check(Feed<Transport>({stream}, {first.id}), twice);
+    Check(Feed<Transport>({stream}, {second.id}), second.readings);
   }
 };
 
@@ -145,8 +176,9 @@
   const std::vector<float> values = {12.3f, -4.5f, 0, 1, 2, 3, 4, 5};
   const auto five = QX2450WReadings(QStringLiteral("085"), values);
   const Bytes seven = sim::QX2450WDevice::Frame(7, {1, 2, 3, 4, 5, 6, 7, -8});
+  const auto sevens = QX2450WReadings(QStringLiteral("087"), {1, 2, 3, 4, 5, 6, 7, -8});
   auto both = five;
-  for (const Expected& e : QX2450WReadings(QStringLiteral("087"), {1, 2, 3, 4, 5, 6, 7, -8})) both.push_back(e);
+  both.insert(both.end(), sevens.begin(), sevens.end());
   // "#05" is 3 bytes, eight numbers of 7 characters are 56, and the line end is 2: 61 together.
   ASSERT_EQ(kQX2450WFrame.size(), 61u);
   // Ties the simulator to the literal frame, so that cases built with Frame test the same format
@@ -168,7 +200,8 @@
       {QStringLiteral("5"), QStringLiteral("7")});
   // This garbage begins with '#' and ends with a line end just as a frame does, so neither mark
   // alone may be taken for a frame.
-  RunSplits<CDriveSerialPstQX2450W>(kQX2450WFrame, five, Text("#9x\r\n"), {QStringLiteral("5")});
+  RunSplits<CDriveSerialPstQX2450W>({QStringLiteral("5"), kQX2450WFrame, five}, {QStringLiteral("7"), seven, sevens},
+                                    Text("#9x\r\n"));
 }
 
 // One transport is kept through the whole test: first its latest values are read back, then its
@@ -219,7 +252,10 @@
       {QStringLiteral("1234"), QStringLiteral("77")});
   // The garbage ends in a broken "+N" start with no line end after it, so the real line follows on
   // the same text line and must still be found.
-  RunSplits<CDriveSerialPstQX520TH>(line, {{key, 1, -1.0f, 60.0f}}, Text("\r\n+N:?"), {QStringLiteral("1234")});
+  RunSplits<CDriveSerialPstQX520TH>(
+      {QStringLiteral("1234"), line, {{key, 1, -1.0f, 60.0f}}},
+      {QStringLiteral("77"), sim::QX520THDevice::Line("77", 21.5, 40), {{QStringLiteral("0577"), 1, 21.5f, 40.0f}}},
+      Text("\r\n+N:?"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,8 +288,13 @@
       {QStringLiteral("7")});
   // On a fresh transport the same frame posts all three channels, since no earlier count limits
   // it. The garbage starts with 0x55, the byte that also starts a frame.
-  RunSplits<CDriveSerialPstQX530TH>(three, {{key, 1, 22.0f, 50.0f, 1}, {key, 2, 23.0f, 51.0f, 1}, {key, 3, 24.0f, 52.0f, 1}},
-                                    Bytes{0x55, 0x00, 0x13}, {QStringLiteral("7")});
+  // The second device has two channels and a clear status, so a count or status taken over from the
+  // first device would show.
+  const QString key5 = QStringLiteral("045");
+  RunSplits<CDriveSerialPstQX530TH>(
+      {QStringLiteral("7"), three, {{key, 1, 22.0f, 50.0f, 1}, {key, 2, 23.0f, 51.0f, 1}, {key, 3, 24.0f, 52.0f, 1}}},
+      {QStringLiteral("5"), D::Frame(5, {{-3.2, 71.5}, {21.5, 50.0}}), {{key5, 1, -3.2f, 71.5f}, {key5, 2, 21.5f, 50.0f}}},
+      Bytes{0x55, 0x00, 0x13});
 }
 
 // A frame holds its 12 header bytes, 4 bytes a channel, the status, the address and the CRC:
@@ -337,7 +378,10 @@
           {"a number without its sign", {Text("#01 021.50+055.00+000.00+000.00+000.00+000.00+000.00+000.00\r\n")}, {}},
       },
       {QStringLiteral("01"), QStringLiteral("02")});
-  RunSplits<CDriveSerialPstQX530THC>(line, {{key, 1, 21.5f, 55.0f}}, Text("?\r\n"), {QStringLiteral("01")});
+  RunSplits<CDriveSerialPstQX530THC>(
+      {QStringLiteral("01"), line, {{key, 1, 21.5f, 55.0f}}},
+      {QStringLiteral("02"), sim::QX530THCDevice::Line("02", -3.25, 10), {{QStringLiteral("0602"), 1, -3.25f, 10.0f}}},
+      Text("?\r\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,7 +412,10 @@
            {{g1, 1, 1.5f, 2.5f}, {g1, 1, 3, 4}}},
       },
       {QStringLiteral("G1"), QStringLiteral("G2")});
-  RunSplits<CDriveNetworkPstQX530_G>(type2, type2Readings, Text("\r\nnoise\r\n"), {QStringLiteral("G1")});
+  const QString g2 = QStringLiteral("03G2");
+  RunSplits<CDriveNetworkPstQX530_G>({QStringLiteral("G1"), type2, type2Readings},
+                                     {QStringLiteral("G2"), type3, {{g2, 1, 1, 2}, {g2, 2, 3, 4}, {g2, 3, 5, 6}}},
+                                     Text("\r\nnoise\r\n"));
 }
 
 TEST_F(PushProtocolTest, RelayTextIsConsumedAndBounded) {
